The questions about unsaved changes and about a notebook changed on disk by another program have no test in the dialog tests that answers them from the keyboard. Enter on the first must mean Yes. Escape on either must mean Cancel, because any other answer could save, overwrite or discard the user's work. Please cover these three answers, with each key itself ending the dialog rather than the test closing it afterwards. Also check that the buttons of both questions carry Russian text, as the other dialogs' buttons do. The existing cases must keep behaving as they do.

The document commands put their questions through `gui::Dialogs`, and two of those questions come with a keyboard contract in their interface. `askSaveChanges` has Yes as its default and treats Esc as Cancel. `askChangedOnDisk` also treats Esc as Cancel, and Cancel there saves nothing. The slots declared here end with `recoveryOfferDeletesOnlyOnNo`, which concerns the recovery offer, and I want a counterpart for these two. A wrong answer is costly: if Escape came back as Yes, the changed-on-disk question would overwrite another program's version of the notebook.

The natural tool is `whileModal`, which opens a dialog, waits until it is visible and passes it to `inspect`. Its limit is the last step. After `inspect(modal)` it rejects any `QDialog` unconditionally, which suits a callback that only reads the dialog. It does not suit a callback that answers the dialog, because the `reject()` then reaches a dialog that is already finished.

Take the save question with Enter. The key clicks the default button, and the dialog records Yes and hides. Under the present lines `reject()` follows at once, while the dialog's own event loop is still on the stack, and `QDialog::reject()` stores `Rejected` as the result. If `askSaveChanges` works from the value of `exec()`, which is probable, the caller gets something other than Yes. With the new condition the dialog is no longer visible at that point, so `reject()` is not called and Yes survives.

I could write a separate timer loop for the new test, but that would repeat the waiting logic that `whileModal` already has. Adding `isVisible()` to the condition before `reject()` is smaller, and it changes nothing for a callback that leaves the dialog open: the dialog is still visible, so it is still rejected. Reading `isVisible()` after `inspect` is safe, because the call that opened the dialog cannot return while the timer's slot is running inside its event loop. The comment above the helper has to mention the exception, since it now says that the dialog is simply rejected.

The condition alone would leave a trap in the Escape rows. Suppose Escape did nothing in the changed-on-disk question. The dialog would stay visible, `whileModal` would reject it, and the answer would probably be Cancel, which is exactly what the row expects. The test would pass although the key is dead. So the callback records in `ended` whether the dialog disappeared after the key and before the helper's fallback, and the test requires that. I use `QTest::qWaitFor` for this, because it returns immediately when the dialog is already hidden and still tolerates a button click that is delivered a little later. If the wait runs out, the fallback closes the dialog and the test fails instead of hanging.

The rows cover just what the interface promises: Enter and Escape for the save question, and Escape for the changed-on-disk question. The interface names no default button for the latter, so I do not add an Enter row that would pin an accident. For the same reason I leave `askOverwrite` out, since its description says nothing about Escape. `got` starts as `Answer::Merge`, which none of the three rows expects, so a question that never assigns an answer cannot pass by chance.

The button texts are worth reading in the same callback, before the key is sent. The program's language is Russian, and an untranslated Yes or Cancel in a question about the user's data is a visible defect. I look for the `QDialogButtonBox`, collect the texts and require at least one button. Each text then goes through `hasCyrillic`, so the check does not depend on exact wording or on mnemonic ampersands.

The path given to `askChangedOnDisk` is only a name for the question to mention, so no file is created for it. That the question does not read the file is my inference from its purpose. Everything else the test needs, including `QTest::keyClick` and `QTest::qWaitFor`, comes from headers this file already includes, so no further include is necessary.

@@ -30,7 +30,7 @@
 bool hasCyrillic(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))); }
 
 // Runs `open` (which shows a modal dialog) and hands the dialog to `inspect` once it is
-// up; the dialog is then rejected. False when no dialog came up.
+// up; the dialog is then rejected, unless `inspect` has ended it. False when no dialog came up.
 bool whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
     // A 10 ms timer is used because open() blocks inside the dialog's own event loop. The timer
     // keeps firing there, and it is the only way to reach the dialog.
@@ -46,7 +46,8 @@
         seen = true;
         inspect(modal);
         // Only a QDialog is rejected here. Any other modal widget stays for `open` to end.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // A dialog that `inspect` has answered is hidden by now and keeps its answer.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
     });
     poll.start();
     open();
@@ -69,6 +70,8 @@
     void captionsFit();
     void recoveryOfferDeletesOnlyOnNo_data();
     void recoveryOfferDeletesOnlyOnNo();
+    void keysAnswerTheDocumentQuestions_data();
+    void keysAnswerTheDocumentQuestions();
 };
 
 // The translations are installed once for every case. If this fails, Qt Test skips the remaining
@@ -262,5 +265,42 @@
     QCOMPARE(int(got), answer);
 }
 
+void DialogsTest::keysAnswerTheDocumentQuestions_data() {
+    QTest::addColumn<bool>("changedOnDisk");  // false: the question about unsaved changes
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    using Answer = gui::Dialogs::Answer;
+    QTest::newRow("nominal: save changes, Enter") << false << int(Qt::Key_Return) << int(Answer::Yes);
+    QTest::newRow("robustness: save changes, Escape") << false << int(Qt::Key_Escape) << int(Answer::Cancel);
+    QTest::newRow("robustness: changed on disk, Escape") << true << int(Qt::Key_Escape) << int(Answer::Cancel);
+}
+
+void DialogsTest::keysAnswerTheDocumentQuestions() {
+    QFETCH(bool, changedOnDisk);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    gui::Dialogs dialogs;
+    auto got = gui::Dialogs::Answer::Merge;  // an answer no row expects
+    QStringList buttons;
+    bool ended = false;
+    const bool opened = whileModal(
+        [&] {
+            got = changedOnDisk ? dialogs.askChangedOnDisk(nullptr, QStringLiteral("Заметки.lkp"))
+                                : dialogs.askSaveChanges(nullptr);
+        },
+        [&](QWidget* modal) {
+            if (auto* box = modal->findChild<QDialogButtonBox*>())
+                for (QAbstractButton* b : box->buttons()) buttons << b->text();
+            QTest::keyClick(modal, Qt::Key(key));
+            // The key itself must end the dialog; the rejection in whileModal could pass for Escape.
+            ended = QTest::qWaitFor([&] { return !modal->isVisible(); });
+        });
+    QVERIFY(opened);
+    QVERIFY(ended);
+    QCOMPARE(int(got), answer);
+    QVERIFY(!buttons.isEmpty());
+    for (const QString& text : buttons) QVERIFY2(hasCyrillic(text), qPrintable(text));
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
